The tests of the correct construction do not really show that its image arrow is drawn at full size. They count red pixels over the whole picture, and the outgoing rays are red as well, so a missing arrow would go unnoticed. The arrow's shaft is looked at only for virtual images on the scaled-down picture, so a real image's arrow is never checked. Please have the tests look for the arrow at the image's own position on the full-size drawing area, for real and virtual images tall enough to show a shaft. The existing scaled-down check must stay as strict as it is.

The first test in this group promises that the correct image is red, but its evidence is weaker than its name. It adds up every pixel that equals `Palette::ray().rgb()` and finishes with `EXPECT_GT(red, 0)`. `ConstructionPainter::drawCorrect` paints the outgoing rays in that same red, so the rays alone satisfy the count. If the image arrow vanished, or stood in the wrong place, this check would still pass.

The last test is the one that really looks at the arrow. It takes the column at `e.image.x()`, walks the rows between the head and the axis, and counts the rows with a strong red pixel within two pixels of that column. It skips every example for which `e.virtualImage()` is false, though, and it paints only at a scale of 0.58. A real image, which stands inverted below the axis, therefore never has its shaft examined, and neither does any arrow at full size.

What I need is that same measurement on the full-size picture and for both sorts of image. The measurement already exists inline, tied to one scale and to upright images. I would rather lift it out into a helper, `imageShaft`, that takes the picture, the example and the scale, than write the loop a second time. It returns the number of rows inspected and the number with strong red, so each test can apply its own threshold.

The painting needs the same treatment. `correctConstruction` always paints on `OpticsGenerator::kArea`, while the last test builds its own 361 by 200 picture, turns on antialiasing and scales the painter. I give `correctConstruction` an optional size and scale, with the full area and 1 as defaults. Callers that pass only the example keep the full-size picture they get today: antialiasing is switched on only for a scale below 1, and scaling by 1 changes nothing. The last test passes `QSize(361, 200)` and 0.58, so it measures the same picture as before.

The existing row bounds do not carry over directly to inverted images. They leave 8 rows at the top, where an upright arrow has its head, and 3 rows at the bottom, where the axis is. A real image has its tip at the bottom, so those bounds would come within 3 rows of the tip and let the head strokes count as shaft. The helper therefore asks which end is the head: it leaves 8 rows beside the tip and 3 beside the axis, whichever way the arrow points.

Take an axis at y = 170 and an upright image with its tip at y = 120. At full size the helper looks at rows 128 to 166, which makes 39 rows. At 0.58 the tip truncates to 69 and the axis to 98, so it looks at rows 77 to 94, which makes 18 rows. The present inline code computes the same 77 and the same exclusive end of 95, so the scaled-down check keeps its rows for upright images.

Now take an inverted image with its tip at y = 220 on the same axis. The present bounds, applied at full size, would run from row 178 up to but not including 217, almost into the tip. The new ones run from 173 up to but not including 212. That is again 39 rows, but they belong to the shaft and keep clear of the last 8 rows before the tip.

Short images need care, because the margins take 11 rows and an image only a few pixels high leaves nothing to measure. The last test already excludes images less than 40 pixels tall, written as the axis minus the image's y. For an inverted image that difference is negative, so the condition would throw out every real image. I move the limit into `showsShaft` and compare the absolute distance with 40. A virtual image in these scenes is upright, so for virtual images the selection stays the same.

For the full-size threshold I ask for strong red in more than a quarter of the rows. The comment on the last test speaks of the virtual image's dashes, so demanding red in every row would be wrong for those. Of 39 rows, a quarter means at least 10. A red ray that happens to cross the narrow band around the shaft usually covers only a few rows, so it should not be able to stand in for a missing arrow. On the small picture the stricter existing rule, more than two fifths of the rows, stays exactly as it is.

I considered putting this check inside the first test, since the weakness lies there. That test visits every pixel of every picture for its comparison with `Palette::imageArrow()`, and it would need many more examples to meet enough real images with a tall shaft. A separate test can draw `examples(12)` and inspect just one narrow column per picture. It also says plainly what has gone wrong when it fails.

A test that skips examples can end up checking nothing, so the new one counts real and virtual images separately. It expects at least one real image and, as the last test does, more than three virtual ones. The generator is seeded through `RandomSource`, so the same examples come up on every machine. I infer that twelve seeds over all mirrors and lenses give at least one tall real image; the first run has to confirm that.

I also rely on the generator repeating draws that give no visible image, as its description says. The helper therefore does not clip its rows to the picture. Clipping would quietly drop rows that lie outside, and in the scaled-down test that would weaken a check which today counts such rows as not red. If an arrow ever reached past the edge, a failure there would be worth seeing.

What remains is small. `std::abs` needs `<cstdlib>`, and the opening comment should mention the image arrow among the things these tests cover. The painter needs no change, because its own description already says that the arrow is red and belongs to the correct construction. The new test only holds it to that, at the position the example gives for the image.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The correct construction as the hint window and the answer sheet draw it:
-// told apart from the pupil's drawing, its extensions ending where the
-// pupil's do, its letters readable when the picture is drawn small.
+// told apart from the pupil's drawing, its image arrow standing at the image,
+// its extensions ending where the pupil's do, its letters readable when the
+// picture is drawn small.
 #include "calc/basics/RandomSource.h"
 #include "look/basics/Palette.h"
 #include "optics/ConstructionPainter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,49 @@
     return all;
 }
 
-QImage correctConstruction(const OpticsExample& e)
+// On the drawing area as it is, or on a picture of `size` drawn smaller at
+// `scale`, with smoothed edges.
+QImage correctConstruction(const OpticsExample& e, QSize size = OpticsGenerator::kArea, double scale = 1)
 {
-    QImage image(OpticsGenerator::kArea, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, scale < 1);
+    p.scale(scale, scale);
     ConstructionPainter::drawCorrect(p, e);
+    p.end();
     return image;
+}
+
+// Images tall enough to show a shaft between the head and the axis.
+bool showsShaft(const OpticsExample& e)
+{
+    return std::abs(e.axisY() - e.image.y()) >= 40;
+}
+
+// The rows looked at on the image arrow's shaft, and those in strong red.
+struct Shaft {
+    int rows = 0;
+    int strong = 0;
+};
+
+// Rows of the arrow's shaft, away from its head and from the axis; a real
+// image stands upside down, its head below the axis.
+Shaft imageShaft(const QImage& image, const OpticsExample& e, double scale = 1)
+{
+    const int x = int(e.image.x() * scale);
+    const int head = int(e.image.y() * scale);
+    const int axis = int(e.axisY() * scale);
+    const int from = head < axis ? head + 8 : axis + 3;
+    const int to = head < axis ? axis - 3 : head - 8;
+    Shaft shaft;
+    for (int y = from; y < to; ++y, ++shaft.rows)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qRed(image.pixel(x + dx, y)) > 200 && qGreen(image.pixel(x + dx, y)) < 130) {
+                ++shaft.strong;
+                break;
+            }
+    return shaft;
 }
 
 } // namespace
@@ -58,6 +96,25 @@
             }
         EXPECT_GT(red, 0);
     }
+}
+
+TEST(ConstructionPainter, TheImageArrowStandsWhereTheImageIs)
+{
+    // The rays are red too: red somewhere on the picture does not show that
+    // the arrow is drawn, red along its shaft does.
+    int realImages = 0;
+    int virtualImages = 0;
+    for (const OpticsExample& e : examples(12)) {
+        if (!showsShaft(e))
+            continue;
+        ++(e.virtualImage() ? virtualImages : realImages);
+        const Shaft shaft = imageShaft(correctConstruction(e), e);
+        // A quarter of the rows leaves room for the gaps of a dashed arrow.
+        EXPECT_GT(shaft.strong * 4, shaft.rows)
+            << "slot " << e.sceneIndex << " image " << e.image.x() << ", " << e.image.y();
+    }
+    EXPECT_GT(realImages, 0);
+    EXPECT_GT(virtualImages, 3);
 }
 
 TEST(ConstructionPainter, DottedExtensionsEndOnTheAxis)
@@ -112,30 +169,12 @@
     const double scale = 0.58;
     int virtualImages = 0;
     for (const OpticsExample& e : examples(12)) {
-        // Images tall enough to show a shaft between the head and the axis.
-        if (!e.virtualImage() || e.axisY() - e.image.y() < 40)
+        if (!e.virtualImage() || !showsShaft(e))
             continue;
         ++virtualImages;
-        QImage image(QSize(361, 200), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        ConstructionPainter::drawCorrect(p, e);
-        p.end();
-        // Rows of the arrow's shaft, away from its head and from the axis.
-        const int x = int(e.image.x() * scale);
-        const int from = int(std::min(e.image.y(), e.axisY()) * scale) + 8;
-        const int to = int(std::max(e.image.y(), e.axisY()) * scale) - 3;
-        int rows = 0;
-        int strong = 0;
-        for (int y = from; y < to; ++y, ++rows)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (qRed(image.pixel(x + dx, y)) > 200 && qGreen(image.pixel(x + dx, y)) < 130) {
-                    ++strong;
-                    break;
-                }
-        EXPECT_GT(strong * 5, rows * 2) << "slot " << e.sceneIndex << " image " << e.image.x() << ", " << e.image.y();
+        const Shaft shaft = imageShaft(correctConstruction(e, QSize(361, 200), scale), e, scale);
+        EXPECT_GT(shaft.strong * 5, shaft.rows * 2)
+            << "slot " << e.sceneIndex << " image " << e.image.x() << ", " << e.image.y();
     }
     EXPECT_GT(virtualImages, 3);
 }
